The choice-menu picture test looks for the open menu just once, at the first chance after the timer starts. If the menu is not open yet, no picture is taken and the menu stays up until the time limit closes it.

Both the look and the time limit also outlive the menu they were meant for, so within the next few seconds they can act on a menu that another test has opened.

Please make the test picture a menu that opens a little late, leave later menus untouched, and cover both cases with tests.

`WhenMenuOpen` starts two independent single-shot timers and returns. The first has a delay of 0 and runs `during` if `platform::win::OpenMenuWindows()` is not empty at that moment. The second fires after 4000 milliseconds and calls `EndMenu()` unconditionally, so that a menu nobody closes cannot block the run. Neither timer has a context object, and the function hands nothing back, so the caller cannot cancel either of them.

The first defect is that the look happens only once. A timer with delay 0 fires the next time events are processed, whether or not that is inside the menu's own loop. If anything processes events between `WhenMenuOpen` and the opening of the menu, the timer finds an empty list, does nothing and is used up. `during` is also what closes the menu, so the menu then stays open until the time limit.

Suppose one round of event processing comes first. Under the present code the look at 0 milliseconds sees no menu, `FillChoiceList` then opens it, and nothing happens until `EndMenu()` is called at 4000 milliseconds. `image` is still null, and `ASSERT_FALSE(image.isNull())` fails after a wait that says nothing about the reason. With repeated looks, the one at 0 milliseconds schedules another 10 milliseconds later. That look, or a following one, finds the menu, takes the picture and ends the menu.

The second defect is the lifetime of the timers. When all goes well, `during` ends the menu almost at once, but the timer of 4000 milliseconds is still pending after the test body has returned. If the same process goes on to other tests that open menus, which is probably how the test program runs, `EndMenu()` closes whichever menu is open when that timer fires. A menu opened 3900 milliseconds after the call would be closed about 100 milliseconds later, by a test that has already finished. Such a failure would depend on the order and speed of the tests and would be hard to trace.

The first timer has a milder form of the same problem. If the menu never opens, its callback can remain queued after `FillChoiceList` returns. The callback captures the local `image` by reference, so running it later, while some other menu is open, would write to a variable that no longer exists.

Both defects have one cause: the looking and the time limit belong to one particular menu call, but nothing in the code ties them to it. I therefore replace the function with a small class, `MenuWatch`, whose object lives exactly as long as the call that opens the menu. It holds the callback and a `QObject` named `context`, and both timers are started with that object as their context. Qt does not run a single-shot functor once its context has been destroyed, so leaving the scope cancels everything that is pending.

I considered keeping the free function and only making the first delay longer. That would hide a late menu on most machines, but it would replace one guess with another and would leave the time limit running afterwards. Having the time limit check whether a menu is open before it calls `EndMenu()` does not help either, because a later menu is open in exactly the harmful case. A scoped object settles both questions without any guess about timing.

The first look keeps its delay of 0, so a menu that is open by then is pictured at the same moment as today. Only an empty result leads to another look, after `kMenuLookMs`, which is 10 milliseconds. That is short enough not to slow the test noticeably, and it avoids a busy loop. Once a menu is found, `during` runs and no further look is scheduled, so the callback still runs at most once. The limit stays at 4000 milliseconds and moves into the constant `kMenuGiveUpMs`.

The order of destruction matters because the callback writes to a local picture. In the helper that opens the menu, `image` is declared before the watch, so the watch is destroyed first and no timer can reach a dead variable. Inside the class, `context` is declared last and is therefore destroyed before `during`. The watch must be a named local variable, because a temporary would be destroyed before the menu opens.

The opening of the menu now serves three tests, so I move it into the fixture as `ChoiceMenuPicture`. It sets the string loader for the title, calls `FillChoiceList` with the same arguments as before, removes the loader and returns the picture. An optional `late` argument calls `Pump()` after the watch has started and before the menu opens, which uses up the first look on purpose. `ChoiceMenuShowsTheSymbols` keeps all three of its checks and still writes `group_menu.png`.

Two new tests pin down the behaviour. The first asks for a late picture and expects it to exist and to pass the same threshold for colourful pixels, `11 * 4`. The second creates a watch, lets it go out of scope at once and then pictures a menu as usual. The callback of the ended watch must not have run, while the new menu must still have its picture. With the present function that stray callback would run, because its timer fires while the second menu is open.

I do not test the cancelled time limit by waiting for it, since that would add more than four seconds to every run. It uses the same context object as the looks, so the second new test covers the mechanism that cancels both. The file also gains `<functional>` for `std::function`, which it already uses without including the header, and `<utility>` for `std::move`.

@@ -16,11 +16,15 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kTitleText = 2060; // a test string
+constexpr int kTitleText = 2060;    // a test string
+constexpr int kMenuLookMs = 10;     // between two looks for an open menu
+constexpr int kMenuGiveUpMs = 4000; // after this time a menu left open is ended
 
 bool Colourful(COLORREF c) {
     const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
@@ -105,13 +109,28 @@
     }
 }
 
-// Runs `during` once the menu is open; a menu left open ends after a few seconds.
-void WhenMenuOpen(std::function<void()> during) {
-    QTimer::singleShot(0, [during] {
-        if (!platform::win::OpenMenuWindows().empty()) during();
-    });
-    QTimer::singleShot(4000, [] { EndMenu(); });
-}
+// Runs `during` once, as soon as a look finds a menu open; a menu left open ends after a few
+// seconds. Both stop with the watch, so that they cannot touch a later menu: it has to live as
+// long as the call that opens the menu, and no longer.
+class MenuWatch {
+public:
+    explicit MenuWatch(std::function<void()> run) : during(std::move(run)) {
+        LookAfter(0);
+        QTimer::singleShot(kMenuGiveUpMs, &context, [] { EndMenu(); });
+    }
+
+private:
+    void LookAfter(int ms) {
+        QTimer::singleShot(ms, &context, [this] {
+            if (platform::win::OpenMenuWindows().empty())
+                LookAfter(kMenuLookMs);
+            else
+                during();
+        });
+    }
+    std::function<void()> during;
+    QObject context; // timers whose context is gone do not fire
+};
 
 // Colourful pixels in the left `width` columns of the picture: the symbol column.
 int ColourfulLeft(const QImage& image, int width) {
@@ -135,6 +154,24 @@
         std::copy(savedColors.begin(), savedColors.end(), g_themeColors);
         g_themeValues[8] = savedStrip;
         WindowTest::TearDown();
+    }
+    // Opens the choice menu of the payment methods, pictures it and ends it; with `late` the
+    // watch's first look is over before the menu opens.
+    QImage ChoiceMenuPicture(bool late = false) {
+        QImage image;
+        MenuWatch watch([&image] {
+            image = platform::win::FrameWidgetOf(platform::win::OpenMenuWindows().back())->grab().toImage();
+            EndMenu();
+        });
+        if (late) Pump();
+        int current = 0;
+        CString::SetStringLoader([](UINT id, std::string& out) {
+            out = "Zahlart w\xE4hlen";
+            return id == kTitleText;
+        });
+        FillChoiceList(methods, &parent, current, kTitleText, 150, 150);
+        CString::SetStringLoader(nullptr);
+        return image;
     }
     CZahlarten methods;
     std::vector<COLORREF> savedColors;
@@ -178,21 +215,26 @@
 }
 
 TEST_F(GroupPicturesTest, ChoiceMenuShowsTheSymbols) {
-    QImage image;
-    WhenMenuOpen([&] {
-        image = platform::win::FrameWidgetOf(platform::win::OpenMenuWindows().back())->grab().toImage();
-        EndMenu();
-    });
-    int current = 0;
-    CString::SetStringLoader([](UINT id, std::string& out) {
-        out = "Zahlart w\xE4hlen";
-        return id == kTitleText;
-    });
-    FillChoiceList(methods, &parent, current, kTitleText, 150, 150);
-    CString::SetStringLoader(nullptr);
+    const QImage image = ChoiceMenuPicture();
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(ColourfulLeft(image, 40), 11 * 4);
     EXPECT_TRUE(image.save("group_menu.png"));
 }
 
+TEST_F(GroupPicturesTest, MenuOpenedAfterTheFirstLookIsPictured) {
+    const QImage image = ChoiceMenuPicture(true);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(ColourfulLeft(image, 40), 11 * 4);
+}
+
+TEST_F(GroupPicturesTest, EndedWatchLeavesTheNextMenuAlone) {
+    bool stray = false;
+    {
+        MenuWatch ended([&stray] { stray = true; });
+    }
+    const QImage image = ChoiceMenuPicture();
+    EXPECT_FALSE(stray);
+    EXPECT_FALSE(image.isNull());
+}
+
 } // namespace
